The end-to-end test of the tool against the running app checks status, context, search, diagnostics, a repeated command, a macro and quitting in one body, so an early fatal failure hides everything after it. It also proves less than it seems to: the repeated command's progress lines are not compared in full, and the commands a macro runs are never looked up in the simulator. Let these areas fail separately, each starting with a searchable catalog. Check progress lines in full, and check the commands that arrive by name and order, including for a macro that is saved again with different steps.

The test `TheToolDrivesTheRunningAppUntilItQuits` walks through most of the tool in one body. It reads the script's hash, then checks `status` and `ctx`, searches, pings, inspects a slot, repeats a command, runs a macro and finally quits the app. Several of those stages contain `ASSERT_` checks, which end the test at once. If the first progress line of the repeated command cannot be parsed, for example, the macro and the quit are not exercised at all in that run, and the failure carries a test name that says nothing about progress lines.

The second weakness is in how the repeated command's progress is checked. The loop calls `sscanf` with the format `Step %d of 3: Undo` and requires the result to be 1. `sscanf` returns the number of conversions it stored, and the only conversion here is the `%d`. Text after that conversion that fails to match does not change the result. The format therefore looks as if it verifies the total and the title, but it verifies neither.

A concrete input shows this. Suppose the tool writes `Step 1 of 9: Redo` and then `Step 3 of 9: Redo`. Under the present lines both calls return 1, the step numbers rise from 1 to 3, and the final comparison of `previous` with 3 holds, so the loop passes. With the full comparison the first line is held against `Step 1 of 3: Undo` and fails immediately, with the tool's whole error output in the message.

The macro's loop already does better, because it rebuilds the expected line from the parsed number and compares the two strings. That is the model to follow. I move this logic into one function, `e2eExpectSteps`, which takes the text, the total and the title, and both runs use it. Two hand-written loops that differ only in strictness are how the weaker one goes unnoticed.

I considered keeping `sscanf` and adding `%n` to find out whether the whole format matched. That would work for a fixed title, but it is easy to get wrong and still needs a separate check that nothing follows the title. Parsing only the number and comparing the rebuilt line is simpler, and it gives a readable difference when it fails.

I deliberately do not require every number from 1 to the total to appear. The present loops ask for rising numbers and for the last one to equal the total, so an output that skips a number passes today. Whether the app may merge progress updates under load still has to be checked, and a stricter rule could make the test unreliable. The helper keeps exactly that tolerance.

The third weakness concerns the macro. After the repeated command, the test waits for three `command` records in the simulator and checks that each is named `Undo`. After the macro it checks only the exit status, the progress lines and the closing sentence, which are all the tool's own words. If the macro's `Redo` never arrived, or arrived before the two `Undo` commands, nothing here would notice as long as the tool reported success.

So the fixture gains `expectCommands`, which waits until the simulator has recorded at least as many commands as expected and then compares the list of names as a whole. For the macro the expected list is `Undo`, `Undo`, `Redo`, since its first step runs twice and the wait between the steps is not a command. Comparing the complete list covers count, names and order in one check, and a surplus command that is already recorded fails it as well. For the repeated command it replaces the separate check of each name and the check that the size is 3, without weakening either.

With that in place, a macro that is saved again deserves a case of its own. `saveMacro` is documented as replacing the macro with the same id, and nothing in this test checks that the tool then runs the new steps. The first version runs `Undo` twice and `Redo` once, which gives three counted steps and two steps of its own. The second runs `Redo` twice, waits, and runs `Undo` once, which gives four counted steps and three of its own. The simulator's records accumulate, so the second expectation lists all six names, and a run of the stale steps would put `Undo` in the fourth place instead of `Redo`.

Splitting the long body raises an ordering question. At present the search comes after two other tool calls, which give the engine some time to finish its index. A test that begins with `find` or `run` has no such head start, and the index is rebuilt off the main thread. `FindOffersTheSameItemsWithTheAppRunningAndWithout` already waits for `Edit/Undo` to be in the index for this reason. I move that wait to the end of `SetUp`, directly after the wait for the connection, so that every test using the fixture starts from a searchable catalog.

The script's hash is needed by both the status test and the diagnostics test, so reading it becomes the fixture method `loadedHash`. It keeps the same `value_or("")` fallback, and it reports a failure if the host has already ended. Each of the two tests still asserts that the length is 8, because an empty hash would make the later text comparisons meaningless. The status and the context stay together, as both describe the state the connection leaves behind.

The quit test keeps the existing name and runs the command three times before it quits. In the present body the app has done real work by the time `quit` arrives, and that is a more demanding stop than quitting an idle app. Without this run the split would quietly lose that situation. The checks on the empty answer, on the host's loop ending and on the later `status` need no change.

The cost is set-up time, since each new test starts its own app and its own simulator where one start served them all. I accept that, because the fixture is already built for one start per test and isolation is the purpose of the split. Sharing one host across tests would bring back the dependence on order, and records left by one test would spoil the exact list that another expects.

What the tests should pin down is therefore clear. A wrong total or title in a progress line fails for a single command as it does for a macro, and the names that reach the simulator match the saved steps in order. A failure in one of these areas also leaves the others free to report their own result. Nothing in the tool or the engine has to change, because the new expectations follow from formats and counts that the present checks already rely on.

@@ -54,10 +54,31 @@
             return engine.status().connection == ConnectionState::connected && engine.context().track.has_value();
         })) << "the script in the simulator never connected:\n"
             << cubase->describe();
+        ASSERT_TRUE(host->waitUntil([](PaletteEngine& engine) {
+            return engine.searchIndex().item(ItemRef::command("Edit", "Undo")) != nullptr;
+        })) << "the catalog never reached the index";
     }
 
     ToolRun tool(const std::vector<std::string>& args, ToolOptions options = {}) {
         return runTool(args, home.home(), options);
+    }
+
+    // The hash the loaded script reported; empty when it reported none.
+    std::string loadedHash() {
+        std::string hash;
+        EXPECT_TRUE(
+            host->onHost([&](PaletteEngine& engine) { hash = engine.status().script.loaded->hash.value_or(""); }));
+        return hash;
+    }
+
+    // Waits until the simulator ran as many commands as `expected` names,
+    // then checks that it ran these and no others, in this order.
+    void expectCommands(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(host->waitUntil(
+            [&](PaletteEngine&) { return cubase->records("command").size() >= expected.size(); }));
+        std::vector<std::string> names;
+        for (const Json& command : cubase->records("command")) names.push_back(command.at("name").get<std::string>());
+        EXPECT_EQ(names, expected) << cubase->describe();
     }
 
     EngineHome home;
@@ -79,9 +100,22 @@
     return std::ranges::find(all, line) != all.end();
 }
 
-TEST_F(E2EToolTest, TheToolDrivesTheRunningAppUntilItQuits) {
-    std::string hash;
-    ASSERT_TRUE(host->onHost([&](PaletteEngine& engine) { hash = engine.status().script.loaded->hash.value_or(""); }));
+// Checks the progress a run wrote: every line is "Step <n> of <total>:
+// <title>" and nothing else, the numbers rise, and the last is `total`.
+void e2eExpectSteps(const std::string& text, int total, const std::string& title) {
+    int previous = 0;
+    for (const std::string& line : e2eLines(text)) {
+        int step = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Step %d of", &step), 1) << text;
+        EXPECT_EQ(line, "Step " + std::to_string(step) + " of " + std::to_string(total) + ": " + title) << text;
+        EXPECT_GT(step, previous) << text;
+        previous = step;
+    }
+    EXPECT_EQ(previous, total) << text;
+}
+
+TEST_F(E2EToolTest, StatusAndContextDescribeTheConnection) {
+    const std::string hash = loadedHash();
     ASSERT_EQ(hash.size(), 8u);
 
     const auto status = tool({"status"});
@@ -102,12 +136,19 @@
     EXPECT_EQ(context.status, 0) << context.err;
     EXPECT_TRUE(e2eHasLine(context.out, "Track: Bass (unknown)")) << "Cubase 14 names no track types\n" << context.out;
     EXPECT_TRUE(e2eHasLine(context.out, "Cubase is frontmost.")) << context.out;
-
+}
+
+TEST_F(E2EToolTest, FindIsAnsweredByTheRunningApp) {
     const auto found = tool({"find", "undo", "--json"});
     EXPECT_EQ(found.status, 0) << found.err;
     const Json rows = Json::parse(found.out);
     EXPECT_EQ(rows.at("offline"), false) << "answered by the app";
     EXPECT_EQ(rows.at("items").at(0).at("ref"), "cmd:Edit/Undo") << found.out;
+}
+
+TEST_F(E2EToolTest, PingAndInspectReachTheLoadedScript) {
+    const std::string hash = loadedHash();
+    ASSERT_EQ(hash.size(), 8u);
 
     const auto ping = tool({"diag", "ping"});
     EXPECT_EQ(ping.status, 0) << ping.err;
@@ -119,25 +160,20 @@
     const auto inspected = tool({"diag", "inspect", "5"});
     EXPECT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_EQ(inspected.out, "Slot 5: empty\n");
-
-    // Steps as they settle, each once and in order, then the outcome.
+}
+
+// Steps as they settle, each once and in order, then the outcome.
+TEST_F(E2EToolTest, RunReportsItsStepsAndRepeatsTheCommand) {
     const auto ran = tool({"run", "Edit/Undo", "--times", "3"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "Ran Undo 3 times.\n");
-    int previous = 0;
-    for (const std::string& line : e2eLines(ran.err)) {
-        int step = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Step %d of 3: Undo", &step), 1) << ran.err;
-        EXPECT_GT(step, previous) << ran.err;
-        previous = step;
-    }
-    EXPECT_EQ(previous, 3) << ran.err;
-    ASSERT_TRUE(host->waitUntil([&](PaletteEngine&) { return cubase->records("command").size() >= 3; }));
-    for (const Json& command : cubase->records("command")) EXPECT_EQ(command.at("name"), "Undo");
-    EXPECT_EQ(cubase->records("command").size(), 3u);
-
-    // A macro's lines carry its name and count the steps it runs (the
-    // command run twice counts twice); its result counts the macro's own.
+    e2eExpectSteps(ran.err, 3, "Undo");
+    expectCommands({"Undo", "Undo", "Undo"});
+}
+
+// A macro's lines carry its name and count the steps it runs (the
+// command run twice counts twice); its result counts the macro's own.
+TEST_F(E2EToolTest, MacroRunReportsItsStepsAndRunsThemInOrder) {
     ASSERT_TRUE(host->onHost([](PaletteEngine& engine) {
         engine.saveMacro(UserMacro{.id = *UUID::parse("5D1B0C6E-58F1-4A7B-9E55-3C1F0D2B7A11"),
                                    .name = "Tidy Up",
@@ -146,18 +182,44 @@
     }));
     const auto macro = tool({"macro", "run", "Tidy Up"});
     EXPECT_EQ(macro.status, 0) << macro.err;
-    previous = 0;
-    for (const std::string& line : e2eLines(macro.err)) {
-        int step = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Step %d of", &step), 1) << macro.err;
-        EXPECT_EQ(line, "Step " + std::to_string(step) + " of 4: Tidy Up");
-        EXPECT_GT(step, previous) << macro.err;
-        previous = step;
-    }
-    EXPECT_EQ(previous, 4) << macro.err;
+    e2eExpectSteps(macro.err, 4, "Tidy Up");
     EXPECT_EQ(macro.out, "Ran the macro Tidy Up (3 steps).\n");
-
-    // The answer arrives before the app ends; then nothing listens.
+    expectCommands({"Undo", "Undo", "Redo"});
+}
+
+// A macro saved again under its id runs as it was saved last.
+TEST_F(E2EToolTest, AMacroSavedAgainRunsTheStepsSavedLast) {
+    const ItemRef undo = ItemRef::command("Edit", "Undo");
+    const ItemRef redo = ItemRef::command("Edit", "Redo");
+    const auto save = [&](const std::vector<MacroStep>& steps) {
+        return host->onHost([&](PaletteEngine& engine) {
+            engine.saveMacro(UserMacro{.id = *UUID::parse("A0C4E2F7-3B6D-4C19-8E21-7D5F9B3A6C02"),
+                                       .name = "Back And Forth",
+                                       .steps = steps});
+        });
+    };
+    ASSERT_TRUE(save({MacroStep::item(undo, 2), MacroStep::item(redo, 1)}));
+    const auto first = tool({"macro", "run", "Back And Forth"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    e2eExpectSteps(first.err, 3, "Back And Forth");
+    EXPECT_EQ(first.out, "Ran the macro Back And Forth (2 steps).\n");
+    expectCommands({"Undo", "Undo", "Redo"});
+
+    ASSERT_TRUE(save({MacroStep::item(redo, 2), MacroStep::wait(20), MacroStep::item(undo, 1)}));
+    const auto second = tool({"macro", "run", "Back And Forth"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    e2eExpectSteps(second.err, 4, "Back And Forth");
+    EXPECT_EQ(second.out, "Ran the macro Back And Forth (3 steps).\n");
+    // The simulator's records go on from the first run's.
+    expectCommands({"Undo", "Undo", "Redo", "Redo", "Redo", "Undo"});
+}
+
+// The answer arrives before the app ends, also after it ran something;
+// then nothing listens.
+TEST_F(E2EToolTest, TheToolDrivesTheRunningAppUntilItQuits) {
+    const auto ran = tool({"run", "Edit/Undo", "--times", "3"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+
     const auto quit = tool({"quit"});
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(quit.out + quit.err, "");
@@ -225,9 +287,6 @@
 // lets the app read Cubase's menus. Only the order may differ: the app
 // ranks with the context it knows.
 TEST_F(E2EToolTest, FindOffersTheSameItemsWithTheAppRunningAndWithout) {
-    ASSERT_TRUE(host->waitUntil([](PaletteEngine& engine) {
-        return engine.searchIndex().item(ItemRef::command("Edit", "Undo")) != nullptr;
-    })) << "the catalog never reached the index";
     const auto found = [&](const std::string& text, bool offline) {
         const auto run = tool({"find", text, "--json", "--limit", "500"});
         EXPECT_EQ(run.status, 0) << text << "\n" << run.err;
